The test that compares JULDAT's day number with std::chrono for every date from 1901 to 9999 does more calendar arithmetic than it needs on each of its nearly three million iterations, which slows the whole test program, most of all without optimisation. Make that test cheaper to run. It must still check the same dates exactly, stop at the first mismatch and print the failing date.

The loop in DayNumberOfEveryDateFrom1901To9999 advances a sys_days value by one day and, on every pass, builds a year_month_day from it. That conversion recovers year, month and day from a plain day count, which takes several integer divisions. The pass then fills a fresh DATIM through nested casts and calls chrono_jdn. Only the JULDAT call and the comparison are the purpose of the test; the rest is preparation, repeated nearly three million times although year and month change only once per month. In an unoptimised build each small chrono operator is probably a real function call as well, so the preparation weighs more there.

I want to walk the range by year_month and count the days inside each month. The day number of the first of the month comes from chrono once, through chrono_jdn, and the month's length comes from chrono's own last-day rule. Within a month, consecutive dates have consecutive day numbers, so the expected value is the first day's number plus day - 1. The range spans 8099 years, so this takes 97188 calendar conversions, one per month, and they go from a date to a day count. The inner loop only writes dt[DAY], calls JULDAT and compares.

I could carry one running day number from 1901 to the end and drop the conversions entirely. However, the expected values would then rest on a single conversion plus a long sum of month lengths. Starting each month from chrono costs very little and keeps the reference independent. Sampling fewer dates would be faster still, but it would weaken the test, so I rule it out.

February 2000 shows that the expectations agree. Today 2000-02-29 is day 11016 in sys_days, and adding JD_UNIX_NOON gives 2451604. With the monthly walk, the first of February gives 2451576, the length is 29, and day 29 expects 2451576 + 28, again 2451604. The next month starts from its own conversion at 2451605. February 2100 has length 28, so the walk never produces a 29th there. All these values are whole numbers that a double holds exactly, so ASSERT_EQ stays an exact comparison.

The end of the range needs care: the outer loop must include December 9999, and the inner loop must include the last day of each month, so both bounds are inclusive. Stepping past December 9999 gives a year_month in 10000, which chrono's year can represent. jdn should still be reset to 0.0 before each call, so that a JULDAT that fails to write it cannot pass on the previous day's value. ASSERT_EQ returns from the test body, so a mismatch ends both loops, and the message still prints year, month and day from dt. The comment above the test speaks of one loop and has to be reworded. JULDAT takes the DATIM by const reference, so reusing one record within a month is safe.

@@ -14,29 +14,38 @@
 // Julian day number of the noon of 1970-01-01, the day count's origin.
 constexpr long JD_UNIX_NOON = 2440588;
 
+// The number of days in a month by chrono's calendar: 29 for 2000-02, 28 for 2100-02.
+int days_in_month(std::chrono::year_month ym) {
+    return static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+}
+
 // sys_days counts days from 1970-01-01, whose noon Julian day number is 2440588. For example,
 // 2000-01-01 is day 10957, which gives 2451545.
 double chrono_jdn(std::chrono::sys_days d) { return static_cast<double>(d.time_since_epoch().count() + JD_UNIX_NOON); }
 
-// This covers nearly three million dates, each at midnight. ASSERT_EQ stops the loop at the first
-// mismatch.
+// This covers nearly three million dates, each at midnight, so the calendar conversion is done once
+// a month and the days are counted from there. ASSERT_EQ ends the test at the first mismatch.
 TEST(JULDAT, DayNumberOfEveryDateFrom1901To9999) {
     using namespace std::chrono;
-    const sys_days first = year{1901} / January / 1;
-    const sys_days last = year{9999} / December / 31;
-    for (sys_days d = first; d <= last; d += days{1}) {
-        const year_month_day ymd{d};
-        const DATIM dt{static_cast<std::int16_t>(static_cast<int>(ymd.year())),
-                       static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
-                       static_cast<std::int16_t>(static_cast<unsigned>(ymd.day())),
-                       0,
-                       0,
-                       0};
-        // Only the day number is checked here; the sidereal angle JULDAT writes is ignored.
-        double jdn = 0.0;
-        Single gst;
-        JULDAT(jdn, gst, dt);
-        ASSERT_EQ(jdn, chrono_jdn(d)) << dt[YEAR] << "-" << dt[MONTH] << "-" << dt[DAY];
+    const year_month first = year{1901} / January;
+    const year_month last = year{9999} / December;
+    for (year_month ym = first; ym <= last; ym += months{1}) {
+        const double first_jdn = chrono_jdn(sys_days{ym / 1});
+        const int length = days_in_month(ym);
+        DATIM dt{static_cast<std::int16_t>(static_cast<int>(ym.year())),
+                 static_cast<std::int16_t>(static_cast<unsigned>(ym.month())),
+                 1,
+                 0,
+                 0,
+                 0};
+        for (int day = 1; day <= length; ++day) {
+            dt[DAY] = static_cast<std::int16_t>(day);
+            // Only the day number is checked here; the sidereal angle JULDAT writes is ignored.
+            double jdn = 0.0;
+            Single gst;
+            JULDAT(jdn, gst, dt);
+            ASSERT_EQ(jdn, first_jdn + (day - 1)) << dt[YEAR] << "-" << dt[MONTH] << "-" << dt[DAY];
+        }
     }
 }
 
